In a one-line field with a byte limit, an edit that goes over the limit is cut in the wrong place when the inserted characters repeat those around them. The cut can take characters from the old text while the pasted excess stays, or leave half of a surrogate pair behind. A refused keystroke can also move the cursor away from where the user typed. A paste should lose its own last characters, the text behind it should stay whole, a surrogate pair should stay or go as one, and a refused insertion should leave the cursor where it was attempted.

The validator gets the new text and the cursor, and it keeps the text from before the edit in `previous_`. To cut an edit down, it first has to know which characters were inserted. Today it works that out from the two texts alone: it takes the longest common prefix, then the longest common suffix of what remains, and treats the middle as the insertion. `pos` is only written, never read.

Two texts do not always determine the insertion. When the inserted characters equal those that follow the insertion point, the prefix loop runs past that point and claims inserted characters as old ones. The assumed insertion then lies too far to the right, so both the trimming and the cursor position start from the wrong place.

The simplest case only harms the cursor. Take a limit of 3, the text "aab", and an "a" typed at position 0. The input is "aaab" with the cursor at 1. The present prefix loop stops at 2, the suffix is 1, and the trimming loop removes one character, so `end` equals `prefix`. The old text comes back, but `pos` is 2, although the user typed at 0.

The worse case harms the text. Take a limit of 6, the text "abab", and "abX" pasted at position 0. The input is "abXabab", 7 bytes, with the cursor at 3. The present code finds prefix 2 and suffix 2, so it believes "Xab" was inserted and removes the last "b" of that. The result is "abXaab" with the cursor at 4: the X that should have been dropped is still there, and the old "abab" behind it is broken.

The cursor settles this. After typing or pasting it stands directly behind the insertion, so the unchanged tail cannot begin before it. I therefore compute the suffix first, bounded by the number of characters after the cursor, and then let the prefix take at most what the suffix leaves of the shorter text. For "abXabab" with the cursor at 3, the suffix is 4, the prefix is 0, and the inserted part is "abX". Removing X gives "ababab" with the cursor at 2. For "aaab" with the cursor at 1, the suffix is 3, the edit is refused, and the cursor returns to 0.

I use the cursor as an upper bound and still compare characters, instead of trusting it outright. Undoing a forward deletion probably leaves the cursor in front of the restored character. With "abde" as the old text, "abcde" as the input, a limit of 4 and the cursor at 2, the bound allows 3 characters, but the comparison stops after "de". The prefix is then "ab" and the inserted part is "c", which is what the present code finds as well. I also clamp the cursor to the text, because it is now used in index arithmetic.

Surrogate pairs need the same care, because the comparison works on UTF-16 units. U+1F600 and U+1F601 share their high surrogate. If U+1F601 is typed before U+1F600 under UTF-8 with a limit of 7, the present prefix loop stops at 1, inside a pair, and the suffix takes only the last low surrogate. The assumed insertion is then a low surrogate followed by a high one. The trimming loop does not recognise that as a pair, so it removes the high surrogate alone and leaves a lone low surrogate at the end. Whether that half counts as one byte or three, the total no longer exceeds 7, so the broken text is accepted.

With the cursor at 2, the new suffix is the whole of U+1F600 and the prefix is empty, so U+1F601 goes as one and the edit is refused with the cursor at 0. The cursor alone does not cover a replaced selection, though: where U+1F600 is replaced by U+1F601, the prefix would still stop after the shared high surrogate. So each boundary that falls inside a pair, in either text, moves outwards and gives the whole pair to the inserted part. The trimming loop can then drop its check against the prefix, since a pair that ends at `end` lies entirely within that part.

An alternative would be to remember the cursor and selection from before each edit, through the line edit's signals. That would also tell where a replaced selection began, which two texts and one cursor cannot always do. But it adds state that has to stay in step with undo, input methods and program changes, and the cursor handed to `validate` is already enough to place a plain insertion exactly. For a replaced selection, the start is still found by comparison, as it is now.

One more situation improves. When a text is already over the limit and `validate` is called with that same text, the present prefix runs to its full length and `pos` becomes the end of the text. Qt probably makes such a call when a refused edit puts the old text back. With the bound, suffix and prefix meet at the cursor, so it stays where it was handed in.

The rest of the contract holds. The early return for edits that fit, or that shorten an overlong text, comes before any of this. The result is still `Acceptable`, and an edit of which nothing fits still restores `previous_`. The comparison moves into a small helper beside the class, with a pair test that the trimming loop shares, and the comments that describe the comparison should mention the cursor. The dialogs that pass a limit to `ExchangeText`, such as the one for the game name, need no change.

Tests should drive a `QLineEdit` limited through `LimitTextBytes`, place the cursor, insert text, and check both text and cursor position. The two repeated-letter cases above belong there, and so does U+1F601 before U+1F600 with a limit of 7 under UTF-8. A plain case, such as "cdef" pasted after "ab" with a limit of 4, should still give "abcd" with the cursor at 4.

@@ -5,7 +5,7 @@
  * and then the byte limit is checked. Fail shows the prompt, marks the exchange failed and focuses
  * the control. LimitTextBytes puts a ByteLimitValidator on a one-line edit. That validator cuts
  * typing and pasting down to the limit by comparing each edit with the text that was there before
- * it.
+ * it; where the two texts leave open which characters were inserted, the cursor decides.
  */
 #include "toolkit/data_exchange.h"
 
@@ -27,10 +27,46 @@
 namespace toolkit {
 namespace {
 
+// Whether a boundary before text[at] parts the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The characters [begin, end) of an edited text that the edit put there.
+struct InsertedPart {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Finds what the edit that turned `before` into `after` inserted; `cursor` is the cursor after the
+// edit. The texts alone can leave that open: "aab" becomes "aaab" by an "a" typed at 0, 1 or 2.
+// Typing and pasting leave the cursor right behind the insertion, so the unchanged tail cannot
+// begin before it.
+InsertedPart FindInserted(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype behindCursor = after.size() - std::clamp<qsizetype>(cursor, 0, after.size());
+  // The cursor is only a bound: undoing a deletion may leave it before the restored characters.
+  const qsizetype longestTail = std::min(shorter, behindCursor);
+  qsizetype suffix = 0;
+  while (suffix < longestTail &&
+         after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  // Different pairs can share one half; such a pair belongs to the inserted part as a whole.
+  if (SplitsPair(after, after.size() - suffix) || SplitsPair(before, before.size() - suffix)) {
+    --suffix;
+  }
+  qsizetype prefix = 0;
+  while (prefix < shorter - suffix && after[prefix] == before[prefix]) ++prefix;
+  if (SplitsPair(after, prefix) || SplitsPair(before, prefix)) --prefix;
+  return {prefix, after.size() - suffix};
+}
+
 // Keeps typing and pasting within a limit in bytes. Of an edit that would pass the limit, only the
 // inserted characters that fit are kept (a paste is cut short); if none fits, the edit is refused.
 // An edit that shortens a text already over the limit (set by the program) passes, so that such a
-// text can be corrected.
+// text can be corrected. The cursor tells an insertion from equal characters beside it, so that the
+// cut falls on the inserted characters and not on the text behind them.
 class ByteLimitValidator : public QValidator {
  public:
   // previous_ follows every change of the text through textChanged; the validator's parent is the
@@ -45,29 +81,20 @@
   State validate(QString& input, int& pos) const override {
     const int bytes = ByteLength(input);
     if (bytes <= max_ || bytes < ByteLength(previous_)) return Acceptable;
-    // The edit replaced previous_[prefix, previous_.size() - suffix) by input[prefix, end).
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(input.size(), previous_.size());
-    while (prefix < shorter && input[prefix] == previous_[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           input[input.size() - 1 - suffix] == previous_[previous_.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    qsizetype end = input.size() - suffix;
+    const InsertedPart inserted = FindInserted(previous_, input, pos);
+    qsizetype end = inserted.end;
     // Characters are removed from the end of the inserted part until the text fits; a surrogate
     // pair goes as one. E.g. limit 4, "ab" plus a pasted "cdef" gives "abcd" with the cursor at 4.
-    while (end > prefix && ByteLength(input) > max_) {
-      const bool pair =
-          end - 2 >= prefix && input[end - 1].isLowSurrogate() && input[end - 2].isHighSurrogate();
-      const qsizetype n = pair ? 2 : 1;
+    while (end > inserted.begin && ByteLength(input) > max_) {
+      // The part does not begin inside a pair, so a pair that ends at `end` lies wholly in it.
+      const qsizetype n = SplitsPair(input, end - 1) ? 2 : 1;
       input.remove(end - n, n);
       end -= n;
     }
     // Nothing fits: the old text returns, with the cursor at the place of the edit.
-    if (end == prefix) {
+    if (end == inserted.begin) {
       input = previous_;
-      pos = static_cast<int>(std::min(prefix, previous_.size()));
+      pos = static_cast<int>(inserted.begin);
     } else {
       pos = static_cast<int>(end);
     }
